The import command tests repeat the same few checks in longhand, and the copies no longer agree. Most searches for a message print the searched text when they fail, but some do not. A storm file that does not parse is reported as a bare true or false, and two imports that must succeed discard the error output. Make these checks read the same way throughout the tests, with a failure showing what was actually found and still pointing at the line of the test. What the tests verify must not get weaker, and the import commands themselves stay untouched.

The tests here ask three questions again and again: does a text contain certain words, did a run fail with a given status and message, and does a written storm file load with the right number of observations. Each is spelled out where it is needed. A search takes an `EXPECT_NE` against `std::string::npos`, and a storm file takes a local `StormTrack`, a call to `parseStormFile` and a comparison of `track.count`. The intent of each test has to be picked out of that mechanism.

The longhand has also drifted. The search in `added.out` appends the text to its failure, and so does the one in `again.err`. The search of `z.fct`, the one in `nothing.err` and the one in `best.err` append nothing. When one of those three fails, GoogleTest prints the value of `npos` on both sides of the comparison, which says only that the words are absent and not what stood there.

The storm file check has a similar gap. `parseStormFile` returns an optional `StormFileError`, which carries an error number and a detail. The present lines test that optional only as a boolean, so a file that does not parse is reported as true where false is expected. The number and the detail are exactly what somebody would want to read next, and they are thrown away at that point.

Two runs that must succeed have the same fault: the first import into `z.stm` and the import of `tcm-al142018-013.txt`. Both compare `run(...).status` with 0 on a temporary, so the error output is gone by the time the assertion fails. The second import into `z.stm` already keeps its `Outcome` and prints `added.err`. I give the two others named outcomes and the same treatment.

For the three questions I add small functions in the anonymous namespace: `holds`, `failsWith` and `loadsWith`. They return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros inside it. That would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to recover its position. With an `AssertionResult`, the reported line is the one in the test.

The leading colons in `::testing` matter. The tests live in `namespace galeplot`, and the support header declares `galeplot::testing`, which is where `TempWorkDir` and `fileBytes` come from. An unqualified `testing::AssertionResult` would be looked up there and would not compile. I therefore write `::testing` for GoogleTest's names and keep plain `testing` for the project's own helpers, as the tests already do.

`failsWith` takes an `Outcome` that has already been produced, the wanted status and the wanted words. It passes only when both conditions hold and, if either is false, prints both statuses, the words and the complete error text. Returning at the first wrong condition would be shorter to write, but it would hide the other half. At present a wrong status and a missing message give two separate failures, and a single report with all four values keeps that information together.

As an example, suppose the append of advisory 12 to `z.stm` wrongly succeeds with empty error output. The present lines give one failure for status 0 against `EXIT_FAILED`, which is 1, and a second for the missing message. The new line gives one failure: exit status 0 where 1 is wanted, followed by the words about 092826 coming before 092926 and an empty error text. When the status is 1 and the message is present, both forms pass.

For the storm file, suppose `z.stm` ends up with two observations instead of three. Today `track.count` is compared with 3, and the failure shows 2 and 3 without naming the file. `loadsWith(dir, "z.stm", 3)` reports "z.stm: 2 observations where 3 are wanted". If the file ends in the middle of a record, the parser's contract gives error 62, and the new report contains that number and its detail instead of a bare boolean.

One assertion changes its strength of reaction. The parse of `z.stm` is an `ASSERT_FALSE` today, because reading `track.count` after a failed parse makes no sense. `loadsWith` handles that order itself and never looks at the count after an error, so `EXPECT_TRUE` is enough. A bad file still fails the test, while the forecast check and the refused append after it now run as well. None of them uses the parsed track, so this can only add information.

I deliberately leave the folder snapshots outside `failsWith`. The comparison of `directoryFiles()` with `before` is already one line, and GoogleTest prints both maps when they differ. The `nothing` run also keeps only its message check, through `holds`. Today's lines do not state its exit status, and adding an expectation about it would be a new claim about the program, which does not belong in a cleanup of existing ones.

The loop over `cases` becomes a single `failsWith(run(c.words), c.status, c.expected)`, followed by the unchanged snapshot comparison. `EXPECT_TRUE` evaluates its argument once, so the subcommand still runs once for each case and finishes before the folder is read again. `c.expected` no longer has to be appended to that assertion, because the failure text already contains the wanted words and so identifies the case.

The read-only `Z.STM` scenario spells out the same command twice, once with an earlier `Z.FCT` and once without. The words now live in one vector called `blocked`, which makes it plain that only the state of the folder differs between the two runs. I considered a loop over the two states, but it would need a branch for writing the old forecast and another for checking it. The two short sequences are easier to follow than that.

The checks themselves should be pinned by the values they already hold: two observations in `ZEBULO26.STM`, three in `z.stm`, and one for each advisory of a real storm, where `files.size()` is still cast to `int` for the comparison. In that last loop the file name is built from `storm`, so the failure still says which storm it concerns. No separate tests for the helpers seem necessary, since each is a direct composition of comparisons that the tests make today.

@@ -41,6 +41,42 @@
     files[entry.path().filename().string()] =
         entry.is_regular_file() ? testing::fileBytes(entry.path()) : "(folder)";
   return files;
+}
+
+// The checks below give an AssertionResult and not a plain bool: EXPECT_TRUE then reports the
+// line of the test that asked, and shows what was there instead.
+
+// Whether `text` holds `words`.
+::testing::AssertionResult holds(const std::string &text, const std::string &words) {
+  if (text.find(words) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << text;
+}
+
+// Whether a run ended with `status` and said `words` on standard error. A failure shows both,
+// since the message often explains a wrong status.
+::testing::AssertionResult failsWith(const Outcome &outcome, int status,
+                                     const std::string &words) {
+  if (outcome.status == status && holds(outcome.err, words))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << outcome.status << " where " << status << " is wanted, and \""
+         << words << "\" is wanted in:\n"
+         << outcome.err;
+}
+
+// Whether the program's own parser reads the storm file `name` and finds `count` observations.
+::testing::AssertionResult loadsWith(const testing::TempWorkDir &dir, const std::string &name,
+                                     int count) {
+  StormTrack track;
+  // The parser gives an error only when it could not read the file.
+  if (const auto error = parseStormFile(dir.read(name), track))
+    return ::testing::AssertionFailure()
+           << name << ": error " << error->number << ", " << error->detail;
+  if (track.count != count)
+    return ::testing::AssertionFailure()
+           << name << ": " << track.count << " observations where " << count << " are wanted";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImportAdvisory, WritesTheStormAndForecastFiles) {
@@ -81,44 +117,37 @@
           ",,\r\n"
           "AL172026,12,2026-09-28T21:00Z,120,2026-10-03T18:00Z,,,,DISSIPATED,,,,,,,,,,,,\r\n");
   // The storm file is one the program loads.
-  StormTrack track;
-  // The parser's result tests false when the file was read without an error.
-  EXPECT_FALSE(parseStormFile(dir.read("ZEBULO26.STM"), track));
-  EXPECT_EQ(track.count, 2);
+  EXPECT_TRUE(loadsWith(dir, "ZEBULO26.STM", 2));
 }
 
 TEST(ImportAdvisory, AppendsAfterTheLastObservationOnly) {
   testing::TempWorkDir dir;
   // Only the storm file is named; the forecast file takes its path from it, with the extension in
   // the same case.
-  ASSERT_EQ(run({"import-advisory", fixturePath("zebulon-11.html"), "--out", "z.stm"}).status, 0);
+  Outcome first = run({"import-advisory", fixturePath("zebulon-11.html"), "--out", "z.stm"});
+  ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_TRUE(fs::exists("z.fct"));
   Outcome added = run({"import-advisory", "--append", "--out", "z.stm",
                        fixturePath("zebulon-12.txt"), fixturePath("zebulon-13-special.txt")});
   ASSERT_EQ(added.status, 0) << added.err;
-  EXPECT_NE(added.out.find("2 observations added to the 1 observation of z.stm"), std::string::npos)
-      << added.out;
-  StormTrack track;
-  ASSERT_FALSE(parseStormFile(dir.read("z.stm"), track));
-  EXPECT_EQ(track.count, 3);
+  EXPECT_TRUE(holds(added.out, "2 observations added to the 1 observation of z.stm"));
+  EXPECT_TRUE(loadsWith(dir, "z.stm", 3));
   // After the append the forecast file holds the forecast of the latest advisory, 13.
-  EXPECT_NE(dir.read("z.fct").find(",13,2026-09-29T00:00Z,"), std::string::npos);
+  EXPECT_TRUE(holds(dir.read("z.fct"), ",13,2026-09-29T00:00Z,"));
 
   // The file now ends with advisory 13 of 29 September, so adding advisory 12 of the 28th would go
   // back in time. The import is refused and neither file may change.
   const auto before = directoryFiles();
   Outcome again =
       run({"import-advisory", "--append", "--out", "z.stm", fixturePath("zebulon-12.txt")});
-  EXPECT_EQ(again.status, EXIT_FAILED);
-  EXPECT_NE(again.err.find("zebulon-12.txt, line 10: advisory 12: DATE (MODA): 092826 is before "
-                           "the previous observation's 092926 (the storm file's last observation)"),
-            std::string::npos)
-      << again.err;
+  EXPECT_TRUE(failsWith(again, EXIT_FAILED,
+                        "zebulon-12.txt, line 10: advisory 12: DATE (MODA): 092826 is before "
+                        "the previous observation's 092926 (the storm file's last observation)"));
   EXPECT_EQ(directoryFiles(), before);
   // Without --out the default name is used, and only z.stm exists here. Appending needs an
   // existing storm file and does not start a new one.
   Outcome nothing = run({"import-advisory", "--append", fixturePath("zebulon-12.txt")});
-  EXPECT_NE(nothing.err.find("ZEBULO26.STM: no such storm file to add to"), std::string::npos);
+  EXPECT_TRUE(holds(nothing.err, "ZEBULO26.STM: no such storm file to add to"));
 }
 
 TEST(ImportAdvisory, FailuresLeaveTheFilesAsTheyWere) {
@@ -160,9 +189,7 @@
       {{"import-atcf", "deck.dat", "--out", "deck.dat"}, EXIT_FAILED, "deck.dat is also this"},
   };
   for (const Case &c : cases) {
-    Outcome outcome = run(c.words);
-    EXPECT_EQ(outcome.status, c.status) << c.expected;
-    EXPECT_NE(outcome.err.find(c.expected), std::string::npos) << outcome.err;
+    EXPECT_TRUE(failsWith(run(c.words), c.status, c.expected));
     EXPECT_EQ(directoryFiles(), before) << c.expected;
   }
   // The storm file cannot be replaced (it is read-only): the forecast file is put back as it was.
@@ -171,14 +198,14 @@
   fs::permissions("Z.STM", fs::perms(0444));
   // An earlier forecast file must survive the failed import with its old content.
   dir.write("Z.FCT", "old forecast");
-  Outcome blocked = run({"import-advisory", fixturePath("zebulon-12.txt"), "--out", "Z.STM"});
-  EXPECT_EQ(blocked.status, EXIT_FAILED);
+  const std::vector<std::string> blocked = {"import-advisory", fixturePath("zebulon-12.txt"),
+                                            "--out", "Z.STM"};
+  EXPECT_EQ(run(blocked).status, EXIT_FAILED);
   EXPECT_EQ(dir.read("Z.FCT"), "old forecast");
   // The same failure with no forecast file beforehand: putting things back now means that none is
   // left behind.
   fs::remove("Z.FCT");
-  blocked = run({"import-advisory", fixturePath("zebulon-12.txt"), "--out", "Z.STM"});
-  EXPECT_EQ(blocked.status, EXIT_FAILED);
+  EXPECT_EQ(run(blocked).status, EXIT_FAILED);
   EXPECT_FALSE(fs::exists("Z.FCT"));
   EXPECT_EQ(dir.read("Z.STM"), "read-only storm");
 }
@@ -188,7 +215,7 @@
   Outcome best = run({"import-atcf", fixturePath("bal172026.dat")});
   ASSERT_EQ(best.status, 0) << best.err;
   // Leaving out a weak time is only a notice on standard error; the import still succeeds.
-  EXPECT_NE(best.err.find("line 1: 1 time with a wind below 20 mph left out"), std::string::npos);
+  EXPECT_TRUE(holds(best.err, "line 1: 1 time with a wind below 20 mph left out"));
   // Times are plain numbers, so midnight is 0 and 06:30 is 630. That row shows that an observation
   // between the six-hourly ones is kept. A quadrant without a radius is written as 000, as in
   // 069NE000SW.
@@ -235,9 +262,7 @@
       storms[name.substr(4, 8)].push_back(path);
       ++forecastAdvisories;
     } else if (name.rfind("tcp-", 0) == 0) {
-      Outcome refused = run({"import-advisory", path});
-      EXPECT_EQ(refused.status, EXIT_FAILED);
-      EXPECT_NE(refused.err.find("a public advisory"), std::string::npos) << refused.err;
+      EXPECT_TRUE(failsWith(run({"import-advisory", path}), EXIT_FAILED, "a public advisory"));
     } else if (name.rfind("bdeck-", 0) == 0) {
       Outcome best = run({"import-atcf", path, "--out", name + ".STM"});
       EXPECT_EQ(best.status, 0) << name << ": " << best.err;
@@ -254,13 +279,12 @@
     words.insert(words.end(), {"--out", storm + ".STM"});
     Outcome imported = run(words);
     EXPECT_EQ(imported.status, 0) << storm << ": " << imported.err;
-    StormTrack track;
-    EXPECT_FALSE(parseStormFile(dir.read(storm + ".STM"), track)) << storm;
     // One observation for each advisory: none may be dropped or merged with another.
-    EXPECT_EQ(track.count, static_cast<int>(files.size())) << storm;
+    EXPECT_TRUE(loadsWith(dir, storm + ".STM", static_cast<int>(files.size())));
   }
   // The README's worked example.
-  ASSERT_EQ(run({"import-advisory", (*folder / "tcm-al142018-013.txt").string()}).status, 0);
+  Outcome example = run({"import-advisory", (*folder / "tcm-al142018-013.txt").string()});
+  ASSERT_EQ(example.status, 0) << example.err;
   EXPECT_EQ(dir.read("MICHAE18.STM"),
             "\"100918\",2100,26,86.4,121,957,\"046NE023SW\",\"173NE081SW\"\r\n");
 }
